A firmware package whose image is bigger than the room the connected board reports is accepted today, as long as the hardware id matches. The package is then offered for flashing although the bootloader's own status already says that it cannot fit. Such a package should be refused during the check, with a warning that names the package and gives both the size of the image and the room on the board. An image that exactly fills the room must still be accepted. A status that reports a room of 0 must not cause a refusal.

The check reads the bootloader's status and uses one field of it, `hardwareId`. If that id matches the one in the header, the code goes on to fill `package->info` and `package->image` and accepts the package. `DFUStatus` also carries `limit`, documented as the room for the image in bytes, and that value is in hand at this very moment but is never compared with anything here. The need follows directly from that: the function knows how long the image is and how much the board can take, and it stays silent when the two do not go together.

Take a package with an 8-byte info text, so the image starts at offset 20, and a file of 30020 bytes. The image is then 30000 bytes long. Suppose the board has the right hardware id and reports a `limit` of 28672. Under the present lines `image` is 20 and `size` is 30020, so `image >= size` is false, the id comparison passes, and the package is accepted. Under the new lines `imageSize` is 30000, `fitsBoard` returns false because 30000 is more than 28672, and the caller gets false together with a warning that contains both numbers.

The check belongs here and not only in the code that writes the image. This function already decides whether a package suits the connected board, and it already has a channel for telling the user why not. The code that performs the write may well stop at the limit too, which still has to be checked, but by then the user has been offered the package and the flashing has probably started. A refusal at this stage costs nothing, because the status has already been read. I therefore use the status that is there and do not ask the bootloader a second time.

The order matters. The room is compared only after the hardware id has matched, because the room on the wrong board says nothing useful about the package. A package that is both for another board and too large therefore keeps the "Incompatible hardware detected" message. A status that cannot be read also ends in that branch, so `fitsBoard` never looks at a `limit` that was not filled in by a successful read.

The one value that needs a decision is a `limit` of 0. The field defaults to 0, so a status reader that fills in only the hardware id leaves it that way. Read literally, 0 would mean that no image fits at all, and packages that are accepted today would be refused for a missing number. I treat 0 as "no room reported" and skip the comparison. The downside is that a board which really means 0 is not caught here, but a bootloader with no room for any image is hardly a case this check has to serve.

The comparison itself is `imageSize <= qint64(status.limit)`, so an image that fills the room to the last byte is accepted. Widening `limit` to `qint64` keeps both sides in one signed type. I compute `imageSize` next to the offset and use it for the existing test as well: `imageSize <= 0` says the same as `image >= size`, namely that nothing is left for an image. The result of that test does not change, and the size that was checked there is the same one that is compared with the room later.

For the message I want exact byte counts rather than rounded kilobytes. If an image misses the room by a few bytes, rounded figures could show the same number twice and make the refusal look absurd. `QLocale` writes the digits in the way the user's locale does. The text stays in the `HIDDfu` translation context like the other messages, and until it is translated it simply appears in English. The three values go into one `arg` call, so a file name that happens to contain something like `%2` is not taken for a placeholder.

The callers need no change. The signature is the same, and a refusal for size arrives in the same way as the other refusals, as a false return with one call to `warn`. What a caller does notice is that a package too large for a reported, non-zero room now fails, with `package` left untouched because the check sits before the first assignment to it.

A test should pin down the boundary with a matching hardware id: a `limit` equal to the image size is accepted, and a `limit` one byte smaller is refused with exactly one warning. It should also cover a `limit` of 0, which is accepted, and a wrong hardware id combined with too little room, which should still produce the hardware message. For the refusal text it is safer to look for the file name than for the formatted numbers, since digit grouping depends on the locale.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QtEndian>
 
 namespace {
@@ -30,6 +31,14 @@
     return DfuPackageHeader::Size + info + (4 - info % 4) % 4;
 }
 
+// Whether the image fits the room the board reports; it may fill it to the
+// last byte. A limit of 0 is a status without that number, not a board
+// without room: there is nothing to compare with then.
+bool fitsBoard(const DFUStatus &status, qint64 imageSize)
+{
+    return status.limit == 0 || imageSize <= qint64(status.limit);
+}
+
 // The description: base64 text whose decoded Latin-1 bytes end at the first
 // NUL byte.
 QString decodeInfo(const QByteArray &base64)
@@ -39,6 +48,22 @@
     if (end >= 0)
         text.truncate(end);
     return QString::fromLatin1(text);
+}
+
+// A size for the user, exact to the byte: rounded, an image that is only just
+// too large would seem to be as large as the room.
+QString byteCount(qint64 size)
+{
+    return QCoreApplication::translate("HIDDfu", "%1 bytes").arg(QLocale().toString(size));
+}
+
+// Why an image that does not fit is refused. The values are filled in with
+// one call, so that a "%2" in the file's name stays as it is.
+QString tooLargeMessage(const QString &name, qint64 imageSize, const DFUStatus &status)
+{
+    return QCoreApplication::translate("HIDDfu", "%1 is too large for this board.\n"
+                                                 "The firmware takes %2, the board has room for %3")
+        .arg(name, byteCount(imageSize), byteCount(qint64(status.limit)));
 }
 
 } // namespace
@@ -67,9 +92,12 @@
     // The info is bounded, must end inside the file and leave an image
     // behind it.
     const qint64 image = imageOffset(header);
-    if (header.infoLength > DfuPackageHeader::MaxInfoLength || image >= size)
+    const qint64 imageSize = size - image;
+    if (header.infoLength > DfuPackageHeader::MaxInfoLength || imageSize <= 0)
         return fail(warn, invalid);
 
+    // One status answers both questions: which board it is and how much room
+    // it has.
     DFUStatus status;
     if (!readStatus(&status) || status.hardwareId != header.hardwareId) {
         return fail(warn, QCoreApplication::translate("HIDDfu", "Incompatible hardware detected.\n"
@@ -77,6 +105,10 @@
                               .arg(name));
     }
 
+    // Only now: the room on a different board says nothing about the package.
+    if (!fitsBoard(status, imageSize))
+        return fail(warn, tooLargeMessage(name, imageSize, status));
+
     package->info = decodeInfo(bytes.mid(DfuPackageHeader::Size, int(header.infoLength)));
     package->image = bytes.mid(int(image));
     return true;
